The probe runs inside the UI thread it observes, so its own work delays the program under test. Today it goes through a guarded static on every message the thread takes. It clears a full record for each menu item, keeps walking a menu after the record array is full, and loads standard icons again on each icon request. Please make these paths cheaper. Answers to the driver must stay the same: same records, order, 1024 limit and icon kinds. Bytes behind the end of an item's text may be left over from an earlier read.

The probe lives in the UI thread of the program it tests, so every instruction it spends there is time the program cannot spend on its own messages. Four places do work whose result is thrown away or already known: the hook entry, the clearing of menu records, the menu walk once the array is full, and the icon comparison. None of them is wrong today. They are only more expensive than the answers they produce.

The hook entry is the hottest of the four, because ProbeGetMsgProc is called for the messages the thread retrieves and not just for the driver's. It starts with a function-local static, probeMessage, so each call has to check whether that static is initialised before it can compare anything. For a mouse move or a timer tick that check is wasted, because such a message can never be the probe's.

RegisterWindowMessageA returns numbers from 0xC000 to 0xFFFF. That gives a test that needs no state: anything below 0xC000 is not the probe message. I put this comparison in a small helper, isProbeMessage, and let the static be reached only by messages that pass it. WM_MOUSEMOVE, 0x0200, goes through the static's check and the comparison today; afterwards one comparison with a constant turns it away. A registered message such as 0xC0A5 still reaches the static and is compared exactly as now.

This moves the moment of registration from the first message of any kind to the first one at or above 0xC000. That is harmless, because the system hands out the same number for the same name whoever registers it first, and the driver needs that number before it can post a request. I could register the name while the DLL loads and have no guard at all, but calling into the window manager from a DLL's initialisation is something I would rather avoid. If registration ever failed, probeMessage would be 0, and today a WM_NULL would then be taken for a request; with the range test it is not.

In the menu read, writeItem clears a whole MenuRecord before it fills it. A record is five 4-byte numbers and a text of 256 bytes, so that is 276 bytes per item. The numbers are all assigned after the query anyway, and most menu texts are probably far shorter than 256 bytes. The clearing really serves one purpose: the shared memory may hold an earlier read, and the text must come out empty if the query fails or the item has none.

One zero byte at the start of the text is enough for that. I also write a zero to the last byte, because the clearing gives a guaranteed end of the array today and I do not want to lose it. The query is told that the buffer is kMaxMenuText - 1 bytes long, so it has no reason to touch that last byte. For a bar with File containing Open, followed by Edit, three records are written. Today that means 828 bytes cleared first, and afterwards it means six.

The failed query deserves a second look, since clearing the record looks like what protects it. In fact the numbers come from info, which starts out as all zeros on each call. If GetMenuItemInfoA fails, id, state, type and isPopup are therefore still 0 and depth is still the real depth, while the text is empty because of its first byte. I note this next to the assignments, so that nobody brings the clearing back for that reason.

One difference does remain in the shared memory. If one read puts a long text in a record and the next read puts a short one there, the tail of the long text stays behind the terminator. A driver that treats text as a C string cannot tell, and that is probably how it reads the field. A comparison of all 256 bytes would notice, so it is worth checking that the driver does none.

The second cost in the menu read appears when the array is full. At 1024 records writeItem returns nullptr, but write has no way to tell this from an ordinary item without a popup, so it carries on through the remaining positions of every level it is in. Take a bar with two popups, the first holding 1500 plain items. The bar item and 1023 of its children fill the array, and then the present code still makes 477 calls for that popup and one for the second bar item, all without effect.

I make write return whether everything found room, and test the limit before each item. In the same example the walk ends at position 1023 of the first popup, and the false result ends the loop over the bar as well. The records are the same 1024 in the same order, because nothing was ever stored after that point. If record 1024 is itself a popup, write still asks for its item count once and then stops at its first child. A menu that fills the array exactly returns true, which is also right, since no item was left out.

The record count now lives in the writer and is stored in the block once, after the walk, where today each item increments it in shared memory. That needs a single entry point, writeBar, which starts at depth 0 and publishes the count, while write itself becomes private. Publishing late is safe as long as the driver waits for doneSeq or the done event before it reads, which the protocol is built around. I considered merging the pass that runs the update handlers with the reading pass, which would save more calls. I leave the passes apart because a later handler may change an item in a menu that has already been read.

iconKind loads the standard icons one by one until a handle matches. A dialog with the asterisk icon, or with an icon of its own, costs four LoadIconA calls on every request. The comparison already depends on these handles being shared and stable within the process, so there is no reason to fetch them again. I keep the four handles in a static table that is filled the first time a control really has an icon.

The trade-off is that the first request always loads all four, whereas an exclamation icon needs just one load today, so that case breaks even at the fourth request. Ten requests for an asterisk icon go from 40 loads to four. A control without an icon still returns ICON_NONE before the table is touched. Should a load fail, its entry is null and cannot match, because icon is not null at that point.

The tests should pin the results and not the speed. I would read a menu with long texts and then one with short texts, and check that each string ends where it should and that separators come out empty. I would also read a menu with more than 1024 items and expect recordCount to be 1024 with the same last record as before. For icons, asking twice about each of the four standard kinds and about a custom icon covers both the filling of the table and its reuse.

@@ -5,8 +5,6 @@
 #include "ProbeProtocol.h"
 
 #include <windows.h>
-
-#include <cstring>
 
 namespace
 {
@@ -43,38 +41,52 @@
 class MenuWriter
 {
 public:
-    explicit MenuWriter(probe::Block& block) : m_block(block) { m_block.recordCount = 0; }
-
+    explicit MenuWriter(probe::Block& block) : m_block(block) {}
+
+    // Records the tree under the bar. The count is kept in the writer during the walk and stored in
+    // the shared block once, when the last record is in place.
+    void writeBar(HMENU bar)
+    {
+        write(bar, 0);
+        m_block.recordCount = m_count;
+    }
+
+private:
     // Parents come before their children, so depth alone is enough to rebuild the tree: File with
     // Open, then Edit, gives depths 0, 1, 0. A failed count is -1 and ends the loop at once.
-    void write(HMENU menu, int depth)
+    // At 1024 records the next item is left out, and the false result ends the loops of all outer
+    // levels too, since nothing after that item could be stored either.
+    bool write(HMENU menu, int depth)
     {
         const int count = GetMenuItemCount(menu);
         for (int pos = 0; pos < count; ++pos)
         {
+            if (m_count >= probe::kMaxMenuRecords)
+                return false;
             HMENU popup = writeItem(menu, pos, depth);
-            if (popup)
-                write(popup, depth + 1);
+            if (popup && !write(popup, depth + 1))
+                return false;
         }
-    }
-
-private:
+        return true;
+    }
+
+    // The caller has checked that there is room for one more record.
     HMENU writeItem(HMENU menu, int pos, int depth)
     {
-        // At 1024 records the item is left out, and the null result also keeps write from entering
-        // its popup.
-        if (m_block.recordCount >= probe::kMaxMenuRecords)
-            return nullptr;
-        probe::MenuRecord& r = m_block.records[m_block.recordCount++];
-        // The shared memory may still hold an earlier read; clearing also leaves an empty text if
-        // the query below fails.
-        std::memset(&r, 0, sizeof r);
+        probe::MenuRecord& r = m_block.records[m_count++];
+        // The shared memory may still hold an earlier read. The first zero leaves an empty text if
+        // the query below fails or the item has none; the last one always ends the array. Bytes
+        // between the end of the new text and the end of the array may be old.
+        r.text[0] = '\0';
+        r.text[probe::kMaxMenuText - 1] = '\0';
         MENUITEMINFOA info = {};
         info.cbSize = sizeof info;
         info.fMask = MIIM_ID | MIIM_STATE | MIIM_FTYPE | MIIM_SUBMENU | MIIM_STRING;
         info.dwTypeData = r.text;
         info.cch = probe::kMaxMenuText - 1;
         GetMenuItemInfoA(menu, pos, TRUE, &info);
+        // All five numbers are assigned for every record, so they need no clearing beforehand.
+        // After a failed query info is still zero, and so is everything taken from it.
         r.depth = depth;
         r.id = info.wID;
         r.state = info.fState;
@@ -84,6 +96,7 @@
     }
 
     probe::Block& m_block;
+    int m_count = 0;
 };
 
 // The program sets states in its popup-update handlers; send what the
@@ -117,7 +130,7 @@
         SendMessageA(window, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
         runPopupUpdates(window, bar);
     }
-    MenuWriter(block).write(bar, 0);
+    MenuWriter(block).writeBar(bar);
     return 1;
 }
 
@@ -173,20 +186,21 @@
     const HICON icon = reinterpret_cast<HICON>(SendMessageA(iconControl, STM_GETICON, 0, 0));
     if (!icon)
         return probe::ICON_NONE;
-    const struct
-    {
-        LPCSTR resource;
+    // Standard icons are shared, so loading one again in this process gives the same handle. The
+    // four are therefore loaded once, at the first request that finds an icon, and a plain
+    // comparison identifies them from then on.
+    static const struct
+    {
+        HICON icon;
         probe::IconKind kind;
     } standard[] = {
-        {IDI_EXCLAMATION, probe::ICON_EXCLAMATION},
-        {IDI_HAND, probe::ICON_HAND},
-        {IDI_QUESTION, probe::ICON_QUESTION},
-        {IDI_ASTERISK, probe::ICON_ASTERISK},
+        {LoadIconA(nullptr, IDI_EXCLAMATION), probe::ICON_EXCLAMATION},
+        {LoadIconA(nullptr, IDI_HAND), probe::ICON_HAND},
+        {LoadIconA(nullptr, IDI_QUESTION), probe::ICON_QUESTION},
+        {LoadIconA(nullptr, IDI_ASTERISK), probe::ICON_ASTERISK},
     };
-    // Standard icons are shared, so loading one again in this process gives the same handle and a
-    // plain comparison identifies it.
     for (const auto& s : standard)
-        if (LoadIconA(nullptr, s.resource) == icon)
+        if (s.icon == icon)
             return s.kind;
     return probe::ICON_OTHER;
 }
@@ -231,14 +245,25 @@
     SetEvent(g_shared.doneEvent);
 }
 
+// The hook sees all the traffic of the UI thread, and most of it is ordinary window messages.
+// Registered messages have numbers from 0xC000 to 0xFFFF, so one comparison turns the others away
+// before the static and its initialisation check are reached.
+bool isProbeMessage(UINT message)
+{
+    constexpr UINT kFirstRegisteredMessage = 0xC000;
+    if (message < kFirstRegisteredMessage)
+        return false;
+    static const UINT probeMessage = RegisterWindowMessageA(probe::kMessageName);
+    return message == probeMessage;
+}
+
 } // namespace
 
 extern "C" __declspec(dllexport) LRESULT CALLBACK
     ProbeGetMsgProc(int code, WPARAM removal, LPARAM lParam)
 {
-    static const UINT probeMessage = RegisterWindowMessageA(probe::kMessageName);
     MSG* msg = reinterpret_cast<MSG*>(lParam);
-    if (code == HC_ACTION && msg->message == probeMessage)
+    if (code == HC_ACTION && isProbeMessage(msg->message))
     {
         answer(static_cast<LONG>(msg->wParam));
         // The program's loop then gets a message without effect instead of one it does not know.
